The main window forgets how the user arranged it. Every start sizes it to the available area of the primary screen, even if it was smaller, on another screen or maximized when the program was last closed. The open panes do come back, but when the help and character information panes share one place as tabs, nothing records which of them was in front. The next start should bring back the window's position, size and maximized state, and put the same pane in front. A first start, or a stored placement that cannot be used, should still fill the primary screen.

The constructor asks for the primary screen and calls `setGeometry()` with its `availableGeometry()`, whatever the previous session looked like. `writeSettings()` stores the bars, the shortcuts, the result of `saveState()` and the list of open panes. `saveState()` covers toolbars and docks only, and not the window around them. The user's arrangement is therefore kept inside the window, while the window itself starts from scratch each time.

Take a primary screen with an available area of 1920 by 1040 at the origin, and a user who closes the frame at 1200 by 800, placed at (100, 60). Under the present lines the next start gives 1920 by 1040 at (0, 0), and the user has to shrink and move the window again. With the placement stored, the next start gives 1200 by 800 at (100, 60). If the window was maximized, it comes back maximized and still remembers the smaller rectangle to return to.

The panes have a similar gap. `writeSettings()` collects the ids of the panes that are not hidden, always with the help pane first, and `showEvent()` calls `showPane()` for each id in that order. When both panes share one tab group, the stored list is the same whichever tab was selected. The pane that ends up in front then depends on the order of the calls, probably the character information pane because it is shown last. A user who left the help text in front does not reliably get it back.

For the window I use `saveGeometry()` and `restoreGeometry()` and do not store a rectangle and a flag of my own. They are the counterparts of the `saveState()` and `restoreState()` pair that the frame already relies on. They keep the normal rectangle apart from the maximized state, which a plain `geometry()` would mix up. `restoreGeometry()` also moves a window back onto an available screen when its old position is off-screen, so an unplugged monitor needs no extra code here.

`restoreGeometry()` returns false when it cannot use the data, and that result decides the fallback. The new helper `placeFrame()` returns early only if there is a stored value and Qt accepts it. Otherwise it runs the same `availableGeometry()` code that the constructor has now. A first start, a store written before this feature existed and a damaged value all end there, so those users see the window they see today.

The call stays where the geometry is set now, ahead of `readSettings()`. That position matters, because Qt wants the geometry restored before the docking state, so that toolbars and docks are laid out for the right window size. The constructor needs nothing but `store_` for this, and `store_` is set in the initializer list. I put a comment at the call so that nobody moves it below the docking state later.

Finding the front pane is less direct, because Qt has no call that names the selected tab of a dock group. `isHidden()` is false for both tabs, as neither pane was hidden itself. What does differ is that the pane behind cannot receive paint events, so its `visibleRegion()` is empty. I combine that with `tabifiedDockWidgets()`, so that a front pane is recorded only for panes that share tabs. Panes that are docked apart or floating have no such order, and the id is then 0.

One alternative is to write the open panes so that the front one comes last and let `showEvent()` do the rest. That needs no new value, but it changes the meaning of the order in a list that existing stores already contain. It also relies on `showPane()` raising the pane it shows, which I would have to check first. A separate value, `NormalLayout/frontpane`, leaves the list exactly as it is, and an explicit `raise()` says what is meant.

`visibleRegion()` is meaningful only while the frame is on screen. `closeEvent()` already calls `writeSettings()` as its first step, when the window has not been hidden yet, so the timing is right. The dependency is easy to break by accident, though, so I extend the comment there. If `writeSettings()` runs on a frame that is not visible, both regions are empty and the value becomes 0, which means that no pane is raised at the next start.

On the reading side, `showEvent()` raises the front pane after the loop, since a later `showPane()` could cover it again. A missing value reads as 0, and stray text does as well. `paneOf()` returns null for anything but the two known ids, which matches how the loop ignores unknown entries in the list. I also check `isHidden()`, so that a front id without a matching entry in the open list does not touch a closed pane. The code sits behind the `panesRestored_` test, so showing the frame again later does not reorder tabs that the user has switched since.

With `paneOf()` in place, the loop in `writeSettings()` can go over the two ids directly and drop the conditional that turns a pointer back into its id. The order stays help first, then character information, and a pane that was never created is still skipped. The text under `NormalLayout/panes` is therefore the same as before for the same open panes. The helpers live in the anonymous namespace and use the public accessors `helpPane()` and `charInfoPane()`, so the class declaration does not change.

The visible differences are limited to the start of the program and the store. The store gains two values, `NormalLayout/geometry` and `NormalLayout/frontpane`, next to the existing ones, and no existing key changes its name or format. One thing still has to be checked: the application must show the frame with a plain `show()`. A call that forces a window state would override the restored maximized state.

A cancelled close needs no special handling. The settings are written before `saveAllModified()` asks anything, so a cancelled prompt leaves a placement in the store that the next close request overwrites. This is how the docking layout behaves already, and keeping both on the same path means that the window size and the dock state in the store always belong together.

A test should give a frame a rectangle that fits well inside the screen, call `writeSettings()`, build a second frame on the same store and compare the geometry. A second case should start from an empty store, and a third from meaningless bytes under the geometry value; both should expect the available area of the primary screen. For the panes, a shown frame with both panes open should be closed once with each tab raised. The next shown frame should then have a non-empty `visibleRegion()` for that pane and an empty one for the other.

@@ -4,7 +4,9 @@
  * and its window to the frame and the application, and the same chain decides whether the command
  * is enabled. The display is brought up to date by polling: a timer, each command that runs and
  * each change of window call the same update. Settings are read early in the constructor, before
- * the bars and workspace exist, and written when a close is requested.
+ * the bars and workspace exist, and written when a close is requested. The window's placement, the
+ * docking layout and the pane in front are stored with them, so that the frame comes back the way
+ * it was left.
  */
 #include "frame/main_frame.h"
 
@@ -40,8 +42,49 @@
 constexpr int kIdleIntervalMs = 200;
 const QString kLayoutSection = QStringLiteral("NormalLayout/state");
 const QString kOpenPanesValue = QStringLiteral("NormalLayout/panes");
+// The id of the pane in front when the panes share one place as tabs, else 0.
+const QString kFrontPaneValue = QStringLiteral("NormalLayout/frontpane");
+// Position, size and maximized state of the window, in the format of QWidget::saveGeometry().
+const QString kPlacementValue = QStringLiteral("NormalLayout/geometry");
 
 QString text(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// Puts the frame where it was when the settings were last written. On a first start, and when the
+// stored placement cannot be used, the frame fills the primary screen.
+void placeFrame(QWidget& frame, const QSettings& store)
+{
+    // restoreGeometry() itself moves a window back into view whose screen is gone.
+    const QByteArray placement = store.value(kPlacementValue).toByteArray();
+    if (!placement.isEmpty() && frame.restoreGeometry(placement))
+        return;
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        frame.setGeometry(screen->availableGeometry());
+}
+
+// The docking pane `id`; null for any other id and for a pane that has not been created yet.
+QDockWidget* paneOf(const CMainFrame& frame, int id)
+{
+    if (id == ID_PANE_HELP)
+        return frame.helpPane();
+    if (id == ID_PANE_CHARINFO)
+        return frame.charInfoPane();
+    return nullptr;
+}
+
+// The id of the pane whose tab is selected, or 0 when the panes do not share one place. The pane
+// behind is not hidden either, but no part of it can be painted. That holds for both panes while
+// the frame is not on screen, and the answer is 0 then as well.
+int frontPaneId(const CMainFrame& frame)
+{
+    for (int id : {ID_PANE_HELP, ID_PANE_CHARINFO}) {
+        QDockWidget* pane = paneOf(frame, id);
+        if (!pane || pane->isHidden() || frame.tabifiedDockWidgets(pane).isEmpty())
+            continue;
+        if (!pane->visibleRegion().isEmpty())
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -63,8 +106,9 @@
     // The static is set once per process, so a frame created after a skin was applied still gets
     // the original style's name.
     platformStyle_ = startStyle;
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->availableGeometry());
+    // Has to come before restoreState() further down, which lays out the toolbars and docks for the
+    // size that the window has by then.
+    placeFrame(*this, *store_);
 
     readSettings();
     // The documents folder is where the file dialogs start.
@@ -184,15 +228,20 @@
     bars_->saveBars(*store_);
     bars_->saveShortcuts(*store_);
     store_->setValue(kLayoutSection, saveState());
+    // For a maximized window this also holds the size it returns to.
+    store_->setValue(kPlacementValue, saveGeometry());
     QStringList openPanes;
     // isHidden() tells whether the pane itself was hidden; isVisible() would also be false for an
     // open pane whose frame is not on screen. A pane pointer may still be null here.
-    for (QDockWidget* pane : {helpPane_, charInfoPane_})
+    for (int id : {ID_PANE_HELP, ID_PANE_CHARINFO}) {
+        const QDockWidget* pane = paneOf(*this, id);
         if (pane && !pane->isHidden())
-            openPanes << QString::number(pane == helpPane_ ? ID_PANE_HELP : ID_PANE_CHARINFO);
+            openPanes << QString::number(id);
+    }
     // Written even when empty, so that a list from an earlier session does not bring closed panes
-    // back.
+    // back. The same goes for a front pane of 0.
     store_->setValue(kOpenPanesValue, openPanes.join(QLatin1Char(',')));
+    store_->setValue(kFrontPaneValue, frontPaneId(*this));
     // The factory holds the font in use, so it is fetched just before the settings go out.
     settings_.font = factory_.editorFont().toString();
     writeFrameSettings(*store_, settings_);
@@ -369,11 +418,17 @@
     for (const QString& id : open)
         if (id.toInt() == ID_PANE_HELP || id.toInt() == ID_PANE_CHARINFO)
             showPane(id.toInt());
+    // Only after all of them are shown, as a pane shown later could cover the one in front. Without
+    // a stored front pane the id is 0 and the order stays as showPane() left it.
+    QDockWidget* front = paneOf(*this, store_->value(kFrontPaneValue).toInt());
+    if (front && !front->isHidden())
+        front->raise();
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
-    // The settings are written even when the user then cancels a save prompt.
+    // The settings are written even when the user then cancels a save prompt. It has to happen
+    // while the frame is still on screen, or the pane in front could not be told.
     writeSettings();
     // Runs before any document is removed, so a cancelled prompt leaves all of them open.
     if (!saveAllModified()) {
